The surface tests judge a copy, a fill or a drawing by one to four sampled pixels. A stray write beside the rectangle passes unnoticed, and so does a gap between the samples. Copies and fills refused for their rectangle, and calls refused on a locked surface, are not checked for leaving the pixels alone.

These tests should account for the whole surface. They should also cover copies into the corners, a keyed copy of a part, an overlapping copy upwards, a full fill, and drawing past the far edges, so that a misplaced pixel fails a test.

The common weakness of these tests is sampling. After a copy, a fill or a drawing they read back a few pixels through `At`, usually one or two inside the affected area and one outside it. That proves that something landed roughly in the right place. It does not prove that the operation wrote the right rectangle and left the rest alone, which is what callers of a blit depend on.

The `BltFast` test shows it well. The source is 4 by 3, painted from 1 to 12, and the part {1, 1, 3, 3} holds 6, 7, 10 and 11. Copied to (2, 3), it should fill columns 2 and 3 of rows 3 and 4. The present checks look at (2, 3), (3, 4) and (4, 3) only. Suppose the copy also wrote a 5 at (1, 3): all three checks still pass. Compared as a whole, row 3 reads 0, 5, 6, 7, 0, 0 where 0, 0, 6, 7, 0, 0 is expected, and the test fails.

The `ColorFill` test has the same hole. It fills {1, 2, 3, 4} with 5 and then looks at (1, 2), (2, 3), (3, 3) and (1, 1). A fill that started one column too early would put a 5 at (0, 2) and (0, 3), and nobody looks there. The expected rows 2 and 3 are 0, 5, 5, 0, and comparing them in full catches that mistake.

I could add more single-pixel checks to each test, but that only moves the blind spot and makes the tests longer. So I add a small helper, `PictureOf`, that reads a surface into one list per row. Each test can then state the expected surface as rows of numbers, which a reader can check by eye. It is built on `At`, so the existing way of addressing a pixel by the pitch stays in one place.

A `memcmp` against `Pixels()` would be shorter, but a failure would say only that the buffers differ. With nested vectors GoogleTest prints both sides, row by row. I store the values as `int` and not `uint8_t`, because GoogleTest treats `uint8_t` as a character type and the printed rows would be hard to read. The surfaces here are at most 8 by 8 where I use the helper, so the cost does not matter.

Since the new expectations lean on `Paint` and `PictureOf` together, I want one test that pins the two directly. A 3 by 2 surface painted from 254 should read 254, 255, 0 and then 1, 2, 3. This fixes the row order and the wrap past 255. If the helpers ever disagree about the layout, that test says so in isolation.

Refused calls need the same care. The loop over bad rectangles checks the error code, and afterwards the test compares `ChangeCount`. A copy that wrote the fitting part first and returned `DDERR_INVALIDRECT` without raising the counter would pass. For the case at (5, 0), such a copy would leave a 1 and a 5 in column 5. I keep the counter check and compare the destination with the rows it held after the good copy. The refused fill gets the same comparison: its rectangle lies in row 0, which still holds zeros, so a clipped fill with 5 would show.

The locked-surface test works on two surfaces that are both blank, so there is nothing by which a wrong copy between them could be recognised. I paint them with different starting values, 1 and 101, before the lock, and compare both after `Unlock`. If the refused `BltFast` had copied after all, the second surface would hold values from 1 upwards in place of its own. Reading back after the unlock also keeps the test clear of any question about viewing the pixels while a lock is held.

Accepted copies that touch the borders deserve a table of their own. A bounds check that is one too strict, or an offset that is one off, shows up first at the far corner. A 2 by 2 source placed in each corner of a fresh 4 by 3 destination gives four small pictures. At (2, 1), for example, the copy ends exactly at the right and bottom edges, so rows 1 and 2 must be 0, 0, 1, 2 and 0, 0, 3, 4. The first test already accepts a source rectangle that ends at the source's bottom edge, and `Surface.h` documents refusal only for a rectangle that leaves a surface, so these copies should be accepted.

The colour key test has a source of two pixels in one row, copied whole. It cannot tell whether the key is still applied to the right pixel when the copy starts inside the source. I add a case with key 7 and the part that holds 6, 7, 10 and 11, copied to (1, 0) of a surface filled with 3. The top row must become 3, 6, 3, 3, because the 7 is skipped, and the next row 3, 10, 11, 3. I also give the destination the key 6. The header says that the source's key is the one that counts, so the 6 must still arrive.

The overlap test compares column 0 only. After `Paint` from 10, a copy of rows 0 and 1 one row down that moved just the first column would pass, since (0, 1) holds 10 and (0, 2) holds 13. The full picture is 10 to 12 twice, then 13 to 15, then the untouched 19 to 21. The saved `row0` and `row1` are no longer needed once the rows are spelled out.

I also add the opposite direction, because a copy that always ran from the bottom row up would satisfy the downward case and ruin the upward one. Moving rows 1 to 3 up by one must give 13, 16, 19 and 19 in the first column, whereas the wrong order would carry row 3 into every row. I leave sideways overlap out: I expect it to work, but that still has to be checked against the implementation before a test claims it.

For the drawing context, `FillRect` is documented as clipped to the pixels, yet the test crosses only the top and left edges and samples three points. A second fill of {6, 4, 12, 20} crosses the right and bottom edges. Without clipping on the right, its columns 8 to 11 would run on into columns 0 to 3 of the next row, and the expected rows hold zeros there. Both fills ask for the same red, so entry 77 remains the nearest colour and the expected rows hold only 0 and 77.

What remains is small. `<vector>` has to be included, and the comment at the top, which describes reading single pixels back, has to describe reading the whole surface. Every sampled value that goes away reappears at the same position in an expected picture, so no check is weakened. The last thing pinned is a `ColorFill` with a null rectangle, which must set all sixteen pixels of the 4 by 4 surface to 6, including the ones that the earlier fill had set to 5.

@@ -1,10 +1,10 @@
 /*
  * Tests palettes and 8-bit surfaces: nearest-colour search, entry ranges, locking, copying,
  * filling, the lost state and drawing contexts. Paint writes position-dependent values through
- * Lock and Unlock, and At reads single pixels back, so a test can tell where a copied pixel came
- * from. A surface that is locked or has a context out refuses another lock until Unlock or
- * ReleaseDC. Refused calls are checked for their exact error code, and in places also for leaving
- * the change counter or version alone.
+ * Lock and Unlock, and PictureOf reads the whole surface back, so a test can tell where a copied
+ * pixel came from and that no other pixel changed. A surface that is locked or has a context out
+ * refuses another lock until Unlock or ReleaseDC. Refused calls are checked for their exact error
+ * code, and in places also for leaving the pixels, the change counter or the version alone.
  */
 #include "platform/display/Palette.h"
 #include "platform/display/Surface.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,22 @@
 uint8_t At(const Surface& s, int x, int y)
 {
     return s.Pixels()[y * s.Pitch() + x];
+}
+
+// The whole surface, one list per row from the top. The values are ints so that a failed
+// comparison prints them as plain numbers.
+using Picture = std::vector<std::vector<int>>;
+
+Picture PictureOf(const Surface& s)
+{
+    Picture rows;
+    for (int y = 0; y < s.Height(); ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < s.Width(); ++x)
+            row.push_back(At(s, x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -81,6 +98,10 @@
     Surface other(4, 4);
     uint8_t* bits;
     int32_t pitch;
+    // Different values in the two surfaces, so that a copy between them would show.
+    Paint(s, 1);
+    Paint(other, 101);
+    const Picture painted = PictureOf(s), otherPainted = PictureOf(other);
     ASSERT_EQ(DD_OK, s.Lock(&bits, &pitch, 0));
     EXPECT_EQ(DDERR_SURFACEBUSY, s.Lock(&bits, &pitch, 0));
     EXPECT_EQ(DDERR_SURFACEBUSY, s.ColorFill(nullptr, 1));
@@ -88,6 +109,17 @@
     EXPECT_EQ(DDERR_SURFACEBUSY, other.BltFast(0, 0, &s, nullptr, 0));
     EXPECT_EQ(DD_OK, s.Unlock());
     EXPECT_EQ(DDERR_INVALIDPARAMS, s.Unlock());
+    // The refused calls touched no pixel of either surface.
+    EXPECT_EQ(painted, PictureOf(s));
+    EXPECT_EQ(otherPainted, PictureOf(other));
+}
+
+TEST(Surface, LockedWritesShowRowByRow)
+{
+    Surface s(3, 2);
+    Paint(s, 254);
+    // The values wrap from 255 to 0 within the top row.
+    EXPECT_EQ((Picture{{254, 255, 0}, {1, 2, 3}}), PictureOf(s));
 }
 
 TEST(Surface, BltFastCopiesAndRefusesRectanglesOutsideEitherSurface)
@@ -97,11 +129,19 @@
     Surface dst(6, 6);
     RECT part{1, 1, 3, 3};
     ASSERT_EQ(DD_OK, dst.BltFast(2, 3, &src, &part, DDBLTFAST_WAIT));
-    // The part's corner (1, 1) lands on (2, 3), so (2, 2) lands on (3, 4). The part is two pixels
-    // wide, which leaves column 4 untouched.
-    EXPECT_EQ(At(src, 1, 1), At(dst, 2, 3));
-    EXPECT_EQ(At(src, 2, 2), At(dst, 3, 4));
-    EXPECT_EQ(0, At(dst, 4, 3));
+    // The part's corner (1, 1) lands on (2, 3), so (2, 2) lands on (3, 4). The part holds 6 and 7
+    // over 10 and 11, and every pixel around it keeps its 0.
+    const Picture copied = {
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 6, 7, 0, 0},
+        {0, 0, 10, 11, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(copied, PictureOf(dst));
+    // The source is only read.
+    EXPECT_EQ((Picture{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}), PictureOf(src));
 
     struct Case {
         int x, y;
@@ -119,6 +159,28 @@
         EXPECT_EQ(DDERR_INVALIDRECT, dst.BltFast(c.x, c.y, &src, &c.r, 0)) << c.x << "," << c.y;
     // A refused copy must not count as a change to the destination.
     EXPECT_EQ(before, dst.ChangeCount());
+    // Nor may it write the pixels that would have fitted.
+    EXPECT_EQ(copied, PictureOf(dst));
+}
+
+TEST(Surface, BltFastReachesEveryCornerWithoutSpilling)
+{
+    Surface src(2, 2);
+    Paint(src, 1);
+    struct Case {
+        int x, y;
+        Picture expected;
+    } corners[] = {
+        {0, 0, {{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 0, 0}}},
+        {2, 0, {{0, 0, 1, 2}, {0, 0, 3, 4}, {0, 0, 0, 0}}},
+        {0, 1, {{0, 0, 0, 0}, {1, 2, 0, 0}, {3, 4, 0, 0}}},
+        {2, 1, {{0, 0, 0, 0}, {0, 0, 1, 2}, {0, 0, 3, 4}}},
+    };
+    for (const Case& c : corners) {
+        Surface dst(4, 3);
+        ASSERT_EQ(DD_OK, dst.BltFast(c.x, c.y, &src, nullptr, 0)) << c.x << "," << c.y;
+        EXPECT_EQ(c.expected, PictureOf(dst)) << c.x << "," << c.y;
+    }
 }
 
 TEST(Surface, SourceColourKeySkipsKeyedPixelsOnlyWhenAsked)
@@ -136,24 +198,41 @@
     Surface dst(2, 1);
     ASSERT_EQ(DD_OK, dst.ColorFill(nullptr, 3));
     ASSERT_EQ(DD_OK, dst.BltFast(0, 0, &src, nullptr, DDBLTFAST_SRCCOLORKEY));
-    EXPECT_EQ(3, At(dst, 0, 0));
-    EXPECT_EQ(9, At(dst, 1, 0));
+    EXPECT_EQ((Picture{{3, 9}}), PictureOf(dst));
     ASSERT_EQ(DD_OK, dst.BltFast(0, 0, &src, nullptr, DDBLTFAST_NOCOLORKEY));
-    EXPECT_EQ(7, At(dst, 0, 0));
+    EXPECT_EQ((Picture{{7, 9}}), PictureOf(dst));
+}
+
+TEST(Surface, SourceColourKeyInACopiedPart)
+{
+    Surface src(4, 3);
+    Paint(src, 1);
+    src.SetColorKey(7);
+    Surface dst(4, 3);
+    ASSERT_EQ(DD_OK, dst.ColorFill(nullptr, 3));
+    // The destination's own key plays no part: the 6 is copied all the same.
+    dst.SetColorKey(6);
+    // The part holds 6 and 7 over 10 and 11, and the keyed 7 would land on (2, 0).
+    RECT part{1, 1, 3, 3};
+    ASSERT_EQ(DD_OK, dst.BltFast(1, 0, &src, &part, DDBLTFAST_SRCCOLORKEY));
+    EXPECT_EQ((Picture{{3, 6, 3, 3}, {3, 10, 11, 3}, {3, 3, 3, 3}}), PictureOf(dst));
 }
 
 TEST(Surface, OverlappingCopyWithinOneSurface)
 {
     Surface s(3, 4);
     Paint(s, 10);
-    // Saved before the copy, which overwrites row 1.
-    const uint8_t row0 = At(s, 0, 0), row1 = At(s, 0, 1);
     RECT r{0, 0, 3, 2};
     // Rows 0 and 1 go to rows 1 and 2, so row 1 is both read and written. A plain top-down copy
     // would overwrite it first and put row 0 into row 2 as well.
     ASSERT_EQ(DD_OK, s.BltFast(0, 1, &s, &r, 0));
-    EXPECT_EQ(row0, At(s, 0, 1));
-    EXPECT_EQ(row1, At(s, 0, 2));
+    EXPECT_EQ((Picture{{10, 11, 12}, {10, 11, 12}, {13, 14, 15}, {19, 20, 21}}), PictureOf(s));
+
+    // Rows 1 to 3 go up by one. Here a plain bottom-up copy would carry row 3 into every row.
+    Paint(s, 10);
+    RECT lower{0, 1, 3, 4};
+    ASSERT_EQ(DD_OK, s.BltFast(0, 0, &s, &lower, 0));
+    EXPECT_EQ((Picture{{13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {19, 20, 21}}), PictureOf(s));
 }
 
 TEST(Surface, ColorFillOfARectangle)
@@ -161,13 +240,21 @@
     Surface s(4, 4);
     RECT r{1, 2, 3, 4};
     ASSERT_EQ(DD_OK, s.ColorFill(&r, 5));
-    EXPECT_EQ(5, At(s, 1, 2));
-    EXPECT_EQ(5, At(s, 2, 3));
-    EXPECT_EQ(0, At(s, 3, 3));
-    EXPECT_EQ(0, At(s, 1, 1));
-    // One column too wide for the surface: a fill is refused here, not clipped.
+    const Picture filled = {
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+        {0, 5, 5, 0},
+        {0, 5, 5, 0},
+    };
+    EXPECT_EQ(filled, PictureOf(s));
+    // One column too wide for the surface: a fill is refused here, not clipped, and row 0 keeps
+    // its zeros.
     RECT out{0, 0, 5, 1};
     EXPECT_EQ(DDERR_INVALIDRECT, s.ColorFill(&out, 5));
+    EXPECT_EQ(filled, PictureOf(s));
+    // Without a rectangle the fill covers the whole surface.
+    ASSERT_EQ(DD_OK, s.ColorFill(nullptr, 6));
+    EXPECT_EQ(Picture(4, std::vector<int>(4, 6)), PictureOf(s));
 }
 
 TEST(Surface, LostSurfaceRefusesEveryUseUntilRestored)
@@ -204,10 +291,21 @@
     // Unlike ColorFill, the context clips: of -3 to 2 only columns and rows 0 and 1 remain. The
     // red asked for is not in the palette, and entry 77 with red 250 is nearest.
     dc->FillRect(RECT{-3, -3, 2, 2}, RGB(255, 0, 0));
+    // Past the far edges only columns 6 and 7 of rows 4 to 7 remain. Without clipping on the right
+    // the fill would run on into the first columns of the next row.
+    dc->FillRect(RECT{6, 4, 12, 20}, RGB(255, 0, 0));
     EXPECT_EQ(DD_OK, s.ReleaseDC(dc));
-    EXPECT_EQ(77, At(s, 0, 0));
-    EXPECT_EQ(77, At(s, 1, 1));
-    EXPECT_EQ(0, At(s, 2, 2));
+    const Picture expected = {
+        {77, 77, 0, 0, 0, 0, 0, 0},
+        {77, 77, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 77, 77},
+        {0, 0, 0, 0, 0, 0, 77, 77},
+        {0, 0, 0, 0, 0, 0, 77, 77},
+        {0, 0, 0, 0, 0, 0, 77, 77},
+    };
+    EXPECT_EQ(expected, PictureOf(s));
 }
 
 TEST(SystemPalette, StaticColoursAtBothEnds)
